The many-dots test says the player is paused and stepped one frame per update, but the passes before the first step run on a playing video. On a stalled machine they can take a frame with dots while the background is still being learnt, and the test then fails for a reason unrelated to tracking. Every update should see a fixed video frame, and a track made in the empty scene should be reported at its frame.

The comment above the loop promises that the player is paused and stepped one frame per update, but the code only does this from update 1 on. `frameWithInput()` runs a full pass after the video has loaded, and update 0 skips `showVideoFrame` because of the `update > 0` condition. Nothing in this test has paused the player by then, and `ofVideoPlayer` plays by elapsed time. What those two passes take in therefore depends on how long the machine needed to reach them.

Updates 1 to 19 inherit the same uncertainty, because each of their targets is computed from `getCurrentFrame() + 1`. If the playhead stands at frame 7 in update 0, update 1 shows frame 8 and update 19 shows frame 26. If it stands at `lead + 2`, update 0 takes a frame with dots while `holdCaptureWindow` keeps the window open, so dots may be learnt into the background. That frame also satisfies `frame > lead`, so it is judged far too early. The modulo then brings update 1 back to frame 3, which hides how the run went wrong.

I want the frame to be a function of the update number alone. Updates 0 to 19 show frames 0 to 19, update 20 shows `lead - 5`, and each later update shows the frame after that, whatever the playhead did before. In both examples above, update 0 now shows frame 0 and update 1 shows frame 1. Merely dropping the `update > 0` condition would not be enough, because the target would still start from wherever the player had got to. The modulo goes away too, and a `static_assert` takes over its job of keeping the captured updates within the empty scene.

Waiting for the video also has to stop running passes. The fixture already has `openVideo()`, which only draws until the video is loaded, and draws run no pass and send nothing. With it, the first pass of the test is update 0, after `showVideoFrame` has paused the player and sought frame 0. Keeping `frameWithInput()` would leave one pass on a running player. The cost is that the background gets no pass before the 20 held ones. Those 20 are the ones the test counts on, so they should probably suffice, as the comment already assumes.

Two checks make the schedule explicit. After `a.update()`, the player's current frame must equal the one asked for, so a player that moves on stops the test at that update instead of showing up later as a wrong count. While `frame < lead`, `nextId` must still be 200, its initial value in `BlobTracker`, so a track made in the empty scene is reported with its video frame. The judging of dot frames keeps its condition, and the five empty frames between the captured updates and the dots remain.

@@ -69,26 +69,31 @@
                   "<Tester><video_path>" +
                   data.file("dots.avi") + "</video_path></Tester>\n");
     ofxQuilApp& a = startApp();
-    ASSERT_TRUE(frameWithInput()); // the video opens off the frame loop
+    // The video opens off the frame loop. Only draws wait for it: a pass run here would take whatever
+    // frame the player, not paused yet, had reached.
+    ASSERT_TRUE(openVideo());
 
-    // The player is paused and stepped one frame per update, so a slow machine sees the same frames,
-    // only later. The capture window is held open for the first 20 updates, which stay in the empty
-    // scene; then five more empty frames, and the dots.
+    // The player is paused and put on a frame of its own before every update, the first included, so a
+    // slow machine sees the same frames, only later. The capture window is held open for the first 20
+    // updates, which show the video's first 20 frames, all of the empty scene; then the last five empty
+    // frames, and the dots.
     constexpr int kCaptured = 20;
+    static_assert(kCaptured <= lead, "the background is learnt from the empty scene");
     std::map<int, int> idOfDot; // dot -> the id it was first matched to
     int judged = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (int update = 0;; ++update) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << judged << " frames judged so far";
-        if (update > 0) {
-            const int next = a.test_video.getCurrentFrame() + 1;
-            ASSERT_TRUE(showVideoFrame(a, update < kCaptured    ? next % lead
-                                          : update == kCaptured ? lead - 5
-                                                                : next));
-        }
+        const int wanted = update < kCaptured ? update : lead - 5 + (update - kCaptured);
+        ASSERT_TRUE(showVideoFrame(a, wanted)) << "video frame " << wanted << " not shown";
         holdCaptureWindow(a, update < kCaptured);
         a.update();
         const int frame = a.test_video.getCurrentFrame();
+        ASSERT_EQ(frame, wanted) << "the player moved on during update " << update;
+        if (frame < lead) {
+            EXPECT_EQ(a.blob_tracker.nextId, 200)
+                << "a track was made in the empty scene, by video frame " << frame;
+        }
         // The first dot frame makes the new tracks; judged from the next one on.
         if (frame > lead) {
             ++judged;
